When an offline installation is opened, its environment holds only a fixed handful of variables. The string variables stored in the hives, machine-wide and per user, are ignored, so text such as %Path% or a site's own %DATA% does not get the installation's value. Make non-empty stored variables available, with expandable ones expanded and the user's Path following the machine's. Variables that opening already determines itself, such as SystemRoot, USERPROFILE and TEMP, must keep their present values. A User Shell Folders path that names a stored machine variable should resolve too.

SetFolders gives the PosixSystem its environment one name at a time. In the places that matter here I see ALLUSERSPROFILE chosen by whether C:\ProgramData exists, HOMEPATH cut from the profile path, and TEMP and TMP set from a folder below the profile. No step walks the environment keys that Windows keeps in the registry. The header of OfflineWindows says that the special folders and environment come from the installation's hives, so a variable that an administrator or a user defined there ought to be present, and today it is not.

The practical effect is on expansion. ExpandEnvironment is documented to keep unknown names as written, so a command or folder that uses a stored variable stays unresolved and cannot be followed to a file. The data is already loaded: the machine's variables lie under SYSTEM\CurrentControlSet\Control\Session Manager\Environment, and the user's lie under Environment in HKCU. Only the step from these keys into the PosixSystem is missing.

I want one helper for both keys, taking the root and path, because enumeration, type filtering and expansion are the same for each. It accepts REG_SZ and REG_EXPAND_SZ and ignores other kinds, the unnamed default value and empty text. Treating empty as absent matches how ReadText's callers already read values. A missing key simply returns, which covers a SYSTEM hive whose current control set cannot be determined and a user hive without an Environment key.

The helper walks the key twice, plain strings first and expandable strings second. MemoryRegistry enumerates values in creation order, so with a single pass the result would depend on which value was created first. Suppose LOGS is a REG_EXPAND_SZ holding %DATA%\logs, created before DATA, a REG_SZ holding D:\Data. Under the present code neither is set from the hive, so %LOGS% stays %LOGS% unless the PosixSystem has a variable of that name from elsewhere. With two passes DATA is set first and LOGS becomes D:\Data\logs. An expandable value that names another expandable value of the same key still depends on stored order, and I accept that rather than build a dependency resolver.

Some stored names collide with variables that SetFolders works out itself. TEMP is the clearest case: the present code picks the newer or older Temp folder by checking which exists, and a machine-wide stored TEMP normally points somewhere else. Letting hive values win would change results that callers get today, and a stored SystemRoot could disagree with the folder in which the installation was actually found. I therefore skip a fixed list of names. I considered skipping any name that is already set, but PosixSystem probably starts with defaults of its own, and a default must not block the installation's value.

Path needs separate treatment, because Windows appends the user's Path to the machine's instead of replacing it. Take a machine Path of %SystemRoot%\system32;%SystemRoot%, a user Path of %USERPROFILE%\bin, a Windows folder of C:\WINDOWS and a profile of C:\Users\Owner. The present code reads neither value. The new result is C:\WINDOWS\system32;C:\WINDOWS;C:\Users\Owner\bin. Other user variables replace a machine variable of the same name, and an empty user Path leaves the machine's intact.

Order inside SetFolders matters. I read the machine key right after ALLUSERSPROFILE is set, so its values can refer to the machine folders, and before the current user is looked up, so the machine variables are set even when there is no user profile. It also means that the User Shell Folders loop, which expands its paths through the same PosixSystem, can resolve a path such as %DATA%\Desktop to D:\Data\Desktop. Today that text is non-empty after expansion, so it goes through with the unknown name still in it.

The user's key comes last, after TEMP and TMP. User variables often refer to APPDATA or TEMP, and APPDATA is only known once the shell-folder loop has run. Reading the key earlier would let shell folders use user variables, but it would break the more common references to APPDATA, so I prefer the late position.

The comment at the top of the file describes what SetFolders does and should mention the stored variables, and so should the comment in the shell-folder loop. No signature changes. The command-line tool calls Reload before WriteBack, and Reload probably leaves the environment as Open set it, so this flow should need nothing further, though that is worth checking.

Tests should pin the two examples with their values, including LOGS created before DATA. They should also check that stored TEMP and SystemRoot values do not displace the computed ones, that a REG_DWORD value is ignored, that an empty user Path keeps the machine's, and that an installation without a user profile still gets the machine variables. One more case should give User Shell Folders a Desktop of %DATA%\Desktop and expect the resolved folder.

@@ -3,7 +3,8 @@
  * C, loads SOFTWARE, SYSTEM, DEFAULT and each profile's NTUSER.DAT and UsrClass.dat into a memory
  * registry, and builds the merged views CurrentControlSet, HKCR and HKCU from them with SyncTree.
  * Open runs Load and then SetFolders, which fills the environment and special folders for the
- * chosen user from that registry. WriteBack carries the views back into the hive trees, stages
+ * chosen user from that registry, the variables stored in the machine's and the user's
+ * Environment keys included. WriteBack carries the views back into the hive trees, stages
  * every undamaged hive and then commits those that changed. Hives refused for a link or a taken
  * key are never added to hives_, and damaged ones are kept but never written; all of these are
  * reported in warnings_.
@@ -26,6 +27,10 @@
 constexpr const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr const char* kUserShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+// The stored environment variables: the machine's below HKLM, the user's below HKCU.
+constexpr const char* kMachineEnvironment =
+    "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+constexpr const char* kUserEnvironment = "Environment";
 
 // Profile folders of these names are passed over when Load chooses a user without being given a
 // name.
@@ -44,6 +49,41 @@
   if (!key || key->QueryValue(name, kind, data) != kRegOk) return std::string();
   if (kind == kRegDword) return std::to_string(RegDataDword(data));
   return RegDataText(data);
+}
+
+// The variables SetFolders works out itself from the installation's folders and names. A stored
+// value of one of these is passed over.
+bool OwnVariable(const std::string& name) {
+  for (const char* own : {"SystemDrive", "SystemRoot", "windir", "ProgramFiles", "COMPUTERNAME",
+                          "ALLUSERSPROFILE", "USERNAME", "USERPROFILE", "HOMEDRIVE", "HOMEPATH", "APPDATA",
+                          "TEMP", "TMP"})
+    if (SameText(name, own)) return true;
+  return false;
+}
+
+// Gives `system` the variables stored in the key `path`. Only string values count, and an empty
+// one is treated as absent.
+void SetStoredEnvironment(Registry& registry, RegRoot root, const std::string& path, PosixSystem& system) {
+  std::unique_ptr<RegistryKey> key = registry.OpenKey(root, path, kKeyRead, false);
+  if (!key) return;
+  // Plain strings are set in a first pass, so that an expandable one can name them wherever they
+  // stand in the key.
+  for (uint32_t wanted : {kRegSz, kRegExpandSz}) {
+    std::string name, data;
+    uint32_t kind = 0;
+    for (uint32_t i = 0; key->EnumValue(i, name, kind, &data) == kRegOk; ++i) {
+      if (kind != wanted || name.empty() || OwnVariable(name)) continue;
+      std::string text = RegDataText(data);
+      if (kind == kRegExpandSz) text = system.ExpandEnvironment(text);
+      if (text.empty()) continue;
+      // The user's Path follows the machine's; any other user variable replaces the machine's.
+      std::string machine;
+      if (root == RegRoot::CurrentUser && SameText(name, "Path") &&
+          system.EnvironmentVariable(name, machine) && !machine.empty())
+        text = machine + ";" + text;
+      system.SetEnvironment(name, text);
+    }
+  }
 }
 
 // True when a name of `native` after the folder `root` is a symbolic link,
@@ -332,6 +372,8 @@
   const std::string allUsers = fs_->DirectoryExists("C:\\ProgramData") ? fs_->FullPath("C:\\ProgramData")
                                                                          : "C:\\Documents and Settings\\All Users";
   system.SetEnvironment("ALLUSERSPROFILE", allUsers);
+  // The machine's variables may name the folders set above, and are set with or without a user.
+  SetStoredEnvironment(registry, RegRoot::LocalMachine, kMachineEnvironment, system);
 
   const OfflineUser* u = currentUser();
   struct Folder {
@@ -360,8 +402,8 @@
   // "\Users\Owner".
   system.SetEnvironment("HOMEPATH", u->profile.substr(2));
   for (const Folder& f : kFolders) {
-    // User Shell Folders is read first with its variables expanded, then Shell Folders, then the
-    // folder below the profile.
+    // User Shell Folders is read first with its variables expanded (the machine's stored ones
+    // included), then Shell Folders, then the folder below the profile.
     std::string path = system.ExpandEnvironment(ReadText(registry, RegRoot::CurrentUser, kUserShellFolders, f.value));
     if (path.empty()) path = ReadText(registry, RegRoot::CurrentUser, kShellFolders, f.value);
     if (path.empty()) path = u->profile + f.fallback;
@@ -374,6 +416,8 @@
                                : u->profile + "\\Local Settings\\Temp";
   system.SetEnvironment("TEMP", temp);
   system.SetEnvironment("TMP", temp);
+  // The user's variables come last, because they may name APPDATA or TEMP.
+  SetStoredEnvironment(registry, RegRoot::CurrentUser, kUserEnvironment, system);
 }
 
 bool OfflineWindows::WriteBack(std::vector<std::pair<std::string, std::string>>& written,
